Moving or sizing a child window ignores its parent. The grey outline is painted across the parent's frame and any neighbouring windows, and the child can be dropped completely outside the parent's client area, where the mouse can no longer reach it. With the keyboard, the arrow keys can push the pointer off the screen, and it also runs on after an edge has stopped at the minimum size, so several presses back do nothing. Moving and sizing should keep to the visible client area of the parent, or to the screen for a top-level window, and the keyboard pointer should stay with the edge it drags.

A move or size track works from one number pair: the distance between the current pointer position and `tracking.start`. `apply` adds that distance to `tracking.start_rect` and uses the result as it is. The minimum size is the one bound it checks. Nothing compares the pointer or the resulting rectangle with the parent, so a child window follows the pointer wherever it goes.

An example shows the effect. Take a parent whose client area covers x 100 to 500 and y 80 to 380 on the screen, and a child at (20, 20) in parent coordinates that is grabbed by the caption at screen point (150, 110). If the pointer goes to (900, 110), `dx` is 750 and the target's left edge becomes 770, although the client area is 400 pixels wide. The child ends up where none of it shows, and there is nothing left for the mouse to grab.

The outline has the same cause. `show_outline` converts the rectangle to screen coordinates through the parent's client origin, and `invert_outline` then draws on a DC that covers the whole of `screen_bounds()`. The parent gives the offset but never clips the strips, so they run over its frame, its scroll bars and whatever lies beside it.

The keyboard case differs a little. `track_key` stores the shifted point in `wm().cursor_pos` before it calls `apply`, so the pointer advances even when the window cannot follow. Suppose a window spans x 100 to 400, the minimum width is 120 and sizing starts at x 399. Thirty presses of Left give `dx` = -240. The right edge stops at 220, but the pointer is at 159. Each press of Right then gives back 8 pixels, and the edge first moves on the eighth press, when `dx` reaches -176.

I want one definition of where a track may go, used by the pointer and the outline alike. `track_area` starts with the screen and intersects it with the client rectangle of each ancestor. A top-level window has no parent, so it gets the whole screen. Walking all the ancestors matters for nested children, because the parent's own client area may be partly cut off by the window that holds it.

I bound the pointer rather than the target rectangle. Forcing the whole rectangle inside the parent would forbid pushing a window partly over the edge, which is a normal thing to do, and it would have no answer for a child larger than its parent. With the pointer bounded, the grabbed point stays in the area, so for a caption drag some of the caption always remains within reach. In the first example the pointer is held at x 499, `dx` is 349 and the left edge lands at 369, which leaves 31 columns of the child inside.

The start point has to go through the same bound as later points. If only the later ones were limited, a start outside the area would turn into a jump on the first movement. This matters most with the keyboard, where the start is computed from the window's rectangle: the middle of the caption or the bottom right corner may lie off the screen. Since only the distance counts, starting from the nearest point of the area is just as good, and a child that already lies outside its parent can still be brought back with the arrow keys.

For the minimum size, `apply` returns the point the drag actually got to, and `track_key` stores that as the pointer position. In the sizing example the 23rd press of Left asks for -184, the edge stops at -180, and the pointer stays at 219. One press of Right then gives `dx` = -172 and moves the edge to 228 at once. Mouse tracks ignore the returned point, because the real pointer belongs to the user's hand; when it comes back into the area, the window picks up from the same grip.

To work out that point I need to know which edges a hit code moves. The switch in `apply` encodes this once, and the two minimum checks repeat half of it as lists of codes. A small `Edges` record filled by `edges_of` gives all of them the same answer. The arithmetic keeps its results: a moved left or top edge gives way at the minimum, and otherwise the right or bottom edge does. That includes the case where a window already narrower than the minimum is sized vertically and gets widened to the right.

For the outline I clip the four strips to the area and remember the clipped strips themselves in `tracking.outline`. Hiding then composes the very rectangles that were inverted, even if the parent has changed its size in between. Recomputing them at that moment could miss pixels that are still inverted. An empty list means that nothing shows, so the separate `outline_shown` flag has no purpose any more. The check that skips an unchanged outline compares the strips too, so it notices when the same rectangle is clipped differently. It was the use of `std::memcmp` here, so `<cstring>` goes with it.

One corner is an empty area, when none of the parent's client area shows. There is no nearest point to pick, so `keep_inside` returns the point as it is. The outline has no strips in that case, but the track still works. A mouse press can hardly start there, since there is nothing to press on, so this concerns the keyboard and programs that send the command themselves.

Icons take the same path through `apply`, so the point by which an icon is dragged stays in the area too, while `move_icon` is called just as before. Scroll bars and the minimize and maximize boxes do not go through `apply`, so they should be unaffected. `start_move_size` keeps its signature, and the callers in the default window procedure pass the same hit code, point and keyboard flag. I still have to check that no program code relies on moving a child out of its parent by dragging; placing it there with `SetWindowPos` does not involve a track.

There is one cost with the keyboard. If the bottom right corner lies far off the screen, the pointer starts at the border, and one track can shrink the window by no more than the pointer can travel across the area. A second Size command continues from there. I find that acceptable, as the pointer stays visible throughout.

Tests should pin down four things. A child dragged far past its parent's client area ends with the grabbed point on the last column inside. While that drag runs, pixels outside the client area keep their colours, and after the release no inverted pixels remain. A keyboard size taken well past the minimum grows again on the first press in the other direction. Arrow keys held down during a top-level move leave the pointer within the screen. A plain drag inside the bounds should give the same rectangle as today.

@@ -3,10 +3,11 @@
 // dragging icons (a click without a drag opens the icon's system menu).
 // A window being moved or sized is shown by a grey outline that follows
 // the pointer; the window takes the outline's place when the button
-// is released (or Enter is pressed). Icons move with the pointer.
+// is released (or Enter is pressed). Icons move with the pointer. A track
+// keeps to the part of the screen the window lives in: the whole screen, or
+// for a child window what shows of its parent's client area.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "user_internal.h"
@@ -26,38 +27,66 @@
     bool keyboard = false;
     bool moved = false;
     bool icon = false;
-    bool outline_shown = false;
-    RECT outline{};  // screen rectangle of the outline on the screen
-    RECT target{};   // where the window goes, parent coordinates
+    std::vector<RECT> outline;  // the outline's strips as drawn on the screen; empty: none shows
+    RECT target{};              // where the window goes, parent coordinates
 } tracking;
 
+// The part of the screen a window is moved and sized in: the whole screen
+// for a top-level window; for a child window its parent's client area, cut
+// by the client area of every window further up.
+RECT track_area(const Window* w) {
+    RECT area = screen_bounds();
+    for (const Window* p = window_of(w->parent); p; p = window_of(p->parent))
+        area = intersect_rect(area, client_screen(p));
+    return area;
+}
+
+// The point of `area` nearest to p. An empty area has none: p stays.
+POINT keep_inside(POINT p, const RECT& area) {
+    if (rect_empty(area)) return p;
+    return POINT{int16_t(std::clamp<int>(p.x, area.left, area.right - 1)),
+                 int16_t(std::clamp<int>(p.y, area.top, area.bottom - 1))};
+}
+
 // The outline: the frame's width of pixels inverted along the rectangle's
-// edges, drawn over every window.
-std::vector<RECT> outline_strips(const RECT& r) {
+// edges, as far as they lie in `area`. Strips with nothing to show are left out.
+std::vector<RECT> outline_strips(const RECT& r, const RECT& area) {
     int t = GetSystemMetrics(SM_CXFRAME) - 1;
-    return {rect_of(r.left, r.top, r.right, r.top + t), rect_of(r.left, r.bottom - t, r.right, r.bottom),
-            rect_of(r.left, r.top + t, r.left + t, r.bottom - t),
-            rect_of(r.right - t, r.top + t, r.right, r.bottom - t)};
+    const RECT sides[] = {rect_of(r.left, r.top, r.right, r.top + t), rect_of(r.left, r.bottom - t, r.right, r.bottom),
+                          rect_of(r.left, r.top + t, r.left + t, r.bottom - t),
+                          rect_of(r.right - t, r.top + t, r.right, r.bottom - t)};
+    std::vector<RECT> strips;
+    for (const RECT& side : sides) {
+        RECT s = intersect_rect(side, area);
+        if (!rect_empty(s)) strips.push_back(s);
+    }
+    return strips;
+}
+
+bool same_strips(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+    });
 }
 
 // Hidden by composing the screen there again, which holds even if
 // something was painted under the outline meanwhile.
 void hide_outline() {
-    if (!tracking.outline_shown) return;
-    tracking.outline_shown = false;
-    for (const RECT& s : outline_strips(tracking.outline)) compose(s);
+    std::vector<RECT> shown;
+    shown.swap(tracking.outline);
+    for (const RECT& s : shown) compose(s);
 }
 
 // The outline is drawn, as in Windows 3.1, with the grey halftone brush in
 // PATINVERT: every other pixel inverted, so that it shows on any picture.
-void invert_outline(const RECT& r) {
+void invert_outline(const std::vector<RECT>& strips) {
     static const uint16_t kHalftone[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};  // word-aligned rows
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kHalftone);
     HBRUSH grey = CreatePatternBrush(pattern);
     HDC dc = gdi::create_window_dc(POINT{0, 0}, screen_bounds());
     HGDIOBJ old = SelectObject(dc, grey);
-    for (const RECT& s : outline_strips(r))
-        if (!rect_empty(s)) PatBlt(dc, s.left, s.top, int16_t(s.right - s.left), int16_t(s.bottom - s.top), PATINVERT);
+    for (const RECT& s : strips)
+        PatBlt(dc, s.left, s.top, int16_t(s.right - s.left), int16_t(s.bottom - s.top), PATINVERT);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(grey);
@@ -71,11 +100,11 @@
         RECT pc = client_screen(p);
         screen = offset_rect(r, pc.left, pc.top);
     }
-    if (tracking.outline_shown && std::memcmp(&screen, &tracking.outline, sizeof screen) == 0) return;
+    std::vector<RECT> strips = outline_strips(screen, track_area(w));
+    if (same_strips(strips, tracking.outline)) return;
     hide_outline();
-    tracking.outline = screen;
-    tracking.outline_shown = true;
-    invert_outline(screen);
+    tracking.outline = strips;
+    invert_outline(strips);
 }
 
 // The window goes where the outline is.
@@ -87,71 +116,63 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void apply(Window* w, POINT p) {
+// The edges of the window that a hit code sizes.
+struct Edges {
+    bool left, top, right, bottom;
+};
+
+Edges edges_of(int hit) {
+    Edges e;
+    e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTSIZE;
+    e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTSIZE;
+    return e;
+}
+
+// Takes the track to p, or as near as the window can follow: p is kept in
+// the track's area, and an edge stops at the smallest size. Returns the point
+// the track got to, which is where the arrow keys leave the pointer.
+POINT apply(Window* w, POINT p) {
+    const RECT area = track_area(w);
+    p = keep_inside(p, area);
     int dx = p.x - tracking.start.x, dy = p.y - tracking.start.y;
-    if (!tracking.moved && std::abs(dx) < 2 && std::abs(dy) < 2 && !tracking.keyboard) return;
+    if (!tracking.moved && std::abs(dx) < 2 && std::abs(dy) < 2 && !tracking.keyboard) return p;
     tracking.moved = true;
     RECT r = tracking.start_rect;
     if (tracking.hit == HTCAPTION) {
         r = offset_rect(r, dx, dy);
         if (tracking.icon) {
             move_icon(w, POINT{r.left, r.top});
-            return;
+            return p;
         }
         tracking.target = r;
         show_outline(w, r);
-        return;
+        return p;
     }
     int16_t minx, miny;
     min_track_size(w, &minx, &miny);
-    int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    switch (tracking.hit) {
-    case HTLEFT:
-        l += dx;
-        break;
-    case HTRIGHT:
-        rr += dx;
-        break;
-    case HTTOP:
-        t += dy;
-        break;
-    case HTBOTTOM:
-        b += dy;
-        break;
-    case HTTOPLEFT:
-        l += dx;
-        t += dy;
-        break;
-    case HTTOPRIGHT:
-        rr += dx;
-        t += dy;
-        break;
-    case HTBOTTOMLEFT:
-        l += dx;
-        b += dy;
-        break;
-    case HTBOTTOMRIGHT:
-    case HTSIZE:
-        rr += dx;
-        b += dy;
-        break;
-    default:
-        break;
-    }
+    const Edges e = edges_of(tracking.hit);
+    int l = r.left + (e.left ? dx : 0), t = r.top + (e.top ? dy : 0);
+    int rr = r.right + (e.right ? dx : 0), b = r.bottom + (e.bottom ? dy : 0);
     if (rr - l < minx) {
-        if (tracking.hit == HTLEFT || tracking.hit == HTTOPLEFT || tracking.hit == HTBOTTOMLEFT)
+        if (e.left)
             l = rr - minx;
         else
             rr = l + minx;
     }
     if (b - t < miny) {
-        if (tracking.hit == HTTOP || tracking.hit == HTTOPLEFT || tracking.hit == HTTOPRIGHT)
+        if (e.top)
             t = b - miny;
         else
             b = t + miny;
     }
     tracking.target = rect_of(l, t, rr, b);
     show_outline(w, tracking.target);
+    // The point goes as far as the edge went, not past where it stopped.
+    if (e.left || e.right) p.x = int16_t(tracking.start.x + (e.left ? l - r.left : rr - r.right));
+    if (e.top || e.bottom) p.y = int16_t(tracking.start.y + (e.top ? t - r.top : b - r.bottom));
+    return keep_inside(p, area);
 }
 
 void finish() {
@@ -188,15 +209,17 @@
     tracking.kind = Kind::MoveSize;
     tracking.hwnd = w->self;
     tracking.hit = hit;
-    tracking.start = pt;
+    tracking.start = keep_inside(pt, track_area(w));  // as every later point, so that nothing jumps
     tracking.start_rect = w->rect;
     tracking.keyboard = keyboard;
     tracking.icon = w->iconic;
     if (keyboard) {
-        // The pointer goes to the middle of the caption (moving) or the corner (sizing).
+        // The pointer goes to the middle of the caption (moving) or the corner
+        // (sizing), or to the nearest point of the track's area.
         RECT r = screen_rect(w);
-        tracking.start = hit == HTCAPTION ? POINT{int16_t((r.left + r.right) / 2), int16_t(r.top + 10)}
-                                          : POINT{int16_t(r.right - 1), int16_t(r.bottom - 1)};
+        POINT grip = hit == HTCAPTION ? POINT{int16_t((r.left + r.right) / 2), int16_t(r.top + 10)}
+                                      : POINT{int16_t(r.right - 1), int16_t(r.bottom - 1)};
+        tracking.start = keep_inside(grip, track_area(w));
         if (hit != HTCAPTION) tracking.hit = HTBOTTOMRIGHT;
         wm().cursor_pos = tracking.start;
         tracking.target = tracking.start_rect;
@@ -288,8 +311,8 @@
     default:
         return true;
     }
-    wm().cursor_pos = p;
-    apply(w, p);
+    // The pointer stops where the window does, so that a key the other way acts at once.
+    wm().cursor_pos = apply(w, p);
     return true;
 }
 
